When a nested matcher set in a Quarnfile has several mistakes, the parser stops at the first it meets, going by matcher name in alphabetical order rather than by the file. For a block, an unknown matcher is also reported where reading ended instead of where the matcher stands, and two of the messages carry no position.

Report one error for each matcher name that fails, all together and in file order, each pointing at its matcher. Do the same across repeated `not` directives. A lone error should keep its wording, and valid configurations must give the same result as today.

ParseQuarnfileNestedMatcherSet works in two passes. The first pass gathers tokens into by_name, a std::map keyed by matcher name. The second pass walks that map, makes a module for each name, lets it parse its tokens and marshals it to JSON. Any failure in the second pass returns at once, so one call can only ever report one wrong matcher, however many the set contains.

Which one it reports is an accident of the container. A std::map iterates in key order, and the comment above the second loop says so openly: the error is for the first name in alphabetical order, not the first in the file. Someone reading a configuration from top to bottom can therefore be sent to the last line of a block while an earlier line is just as wrong.

The position has a related problem. The errors for an unknown module and for a module that is not a Quarnfile unmarshaler are built with d.Errf, which uses the current token of d. By then the first pass has consumed the whole argument list or block, so d stands where reading ended, not on the matcher. The errors for a module that is not a request matcher and for a failed marshal use plain Errorf, so they have no position at all.

Take a block that opens with not on line 1, has pth /a on line 2 and hots x on line 3, and closes on line 4, where neither name is registered. At present the map yields hots first, so the result is a single "getting matcher module 'hots'" error, placed wherever d stopped, which is probably the closing brace on line 4. The user corrects hots, tries again, and only then learns about pth. With the new code the result has two messages: pth at line 2, then hots at line 3.

To get file order I replace the map with a vector of MatcherLines, each holding the token that first named the matcher and all the tokens gathered for it. The lambda lines_of finds the entry by the token's Text or appends a new one. A linear search is enough, because a set holds as many entries as it has distinct matcher names, which is a handful in practice. Keeping the sorted map and adding an index to sort by afterwards would need more bookkeeping for the same result.

Grouping must not change, since two path lines still have to reach one module as consecutive segments. The lookup compares the same text that served as the map key, so this holds. A quoted token goes through the name token that is made for it, whose Text is "expression". It therefore shares an entry with other quoted tokens and with a bare expression line, exactly as by_name["expression"] does now. That name token is a copy of the quoted one, so its position is right as well.

For the position I build a small Dispenser, at, that holds only the name token, and advance it once. Its Errf then reports the place where the matcher is first named. I could instead advance the dispenser that the module parses from and reset it before parsing, but after parsing it stands at the end of the tokens, and the two later checks would need the same step again. A separate cursor that never moves is easier to follow. Errors that the module raises itself already come from its own dispenser, so I pass them on untouched.

The body of the second loop moves into MatcherJSON, which returns either the JSON of one matcher or one error. It can keep its early returns that way, and the caller only has to collect. A matcher therefore contributes at most one error: a name that is unknown and used on two lines is reported once, at its first line. That seems right to me, because both lines share one cause.

The collected errors go through CombineErrors. An empty list gives no error, since errors::Join is empty when there is nothing to join. A single error comes back as the same object instead of being wrapped, so code that compares it by identity or looks at its direct causes sees what it sees now. Several errors are joined with newlines, and errors::Is and errors::As can still find each of them inside the joined one.

MatchNot::UnmarshalQuarnfile needs the same treatment, because it returns at the first set that fails. With not pth /a on one line and not hots x on the next, both reaching one module, the present loop reports only pth; the new loop reports both. Continuing after a failure is safe, because ParseQuarnfileNestedMatcherSet has no return in its gathering loop: by the time it reports anything, it has consumed all the tokens of that directive. A not nested inside another set's block returns its joined error to the outer set, which treats it as the error of one matcher.

The success path keeps its result. The output is still a ModuleMap, which is sorted by name, so the JSON does not depend on the order in which matchers are processed. The reverse proxy's Quarnfile code calls the same function and receives the same Result type, so it gets the fuller error without any change. The message texts stay as they are; what differs is the position, including on the two messages that have none today, and the number of errors given together.

A test should pin down the block with pth and hots: both names present, pth before hots, and each message at its own line. Others should check that one wrong name between two valid matchers gives just one message at that matcher's line, that two failing not directives are both reported, and that an unknown name used twice appears once. A valid set with two path lines and a quoted expression should still give the same JSON, which guards the grouping.

@@ -46,6 +46,16 @@
 }
 
 // ---- not ----
+
+namespace {
+
+// Gives no error for an empty list and a lone error as it is; several are joined with newlines.
+Error CombineErrors(std::vector<Error> errs) {
+  if (errs.size() == 1) return errs.front();
+  return errors::Join(std::move(errs));
+}
+
+}  // namespace
 
 Error MatchNot::UnmarshalJSON(std::string_view raw) { return json::Unmarshal(raw, MatcherSetsRaw); }
 Error MatchNot::MarshalJSON(std::string& out) const { return json::Marshal(MatcherSetsRaw, out); }
@@ -96,21 +106,68 @@
 }
 
 // Each occurrence of the directive adds its own set, and since any matching set refuses the
-// request, separate "not" lines exclude independently of each other.
+// request, separate "not" lines exclude independently of each other. A set that fails has still
+// consumed its whole directive, so the later ones are read too and all errors come together.
 Error MatchNot::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
+  std::vector<Error> errs;
   while (d.Next()) {
     auto set = ParseQuarnfileNestedMatcherSet(d);
-    if (!set.ok()) return set.error();
+    if (!set.ok()) {
+      errs.push_back(set.error());
+      continue;
+    }
     MatcherSetsRaw.push_back(*std::move(set));
   }
-  return {};
-}
+  return CombineErrors(std::move(errs));
+}
+
+namespace {
+
+// All tokens given for one matcher name within a set.
+struct MatcherLines {
+  quarnfile::Token name;  // where the matcher is first named
+  std::vector<quarnfile::Token> tokens;
+};
+
+// Lets a fresh module parse the tokens of one matcher and gives its JSON. Errors about the module
+// stand at the matcher's name; those from its own parsing keep the position they come with.
+Result<json::Raw> MatcherJSON(const quarnfile::Token& name, std::vector<quarnfile::Token> tokens) {
+  quarnfile::Dispenser at(std::vector<quarnfile::Token>{name});
+  at.Next();
+  auto info = quarn::GetModule("http.matchers." + name.Text);
+  if (!info.ok()) return at.Errf("getting matcher module '%s': %v", name.Text, info.error());
+  quarn::ModulePtr mod = info->New();
+  auto* um = dynamic_cast<quarnfile::Unmarshaler*>(mod.get());
+  if (um == nullptr) {
+    return at.Errf("matcher module '%s' is not a Quarnfile unmarshaler", name.Text);
+  }
+  quarnfile::Dispenser nd(std::move(tokens));
+  if (Error err = um->UnmarshalQuarnfile(nd)) return err;
+  if (dynamic_cast<RequestMatcherWithError*>(mod.get()) == nullptr &&
+      dynamic_cast<RequestMatcher*>(mod.get()) == nullptr) {
+    return at.Errf("matcher module '%s' is not a request matcher", name.Text);
+  }
+  // The parsed module serves only to produce JSON and is then dropped; Provision loads the
+  // matchers anew from that JSON.
+  auto js = json::Marshal(*mod);
+  if (!js.ok()) return at.Errf("marshaling %s matcher: %v", mod->TypeName(), js.error());
+  return json::Raw(*js);
+}
+
+}  // namespace
 
 // Works in two passes: it gathers tokens by matcher name, then lets one fresh module per name
 // parse them all. Two "path" lines in a block thus reach a single path module as consecutive
 // segments, rather than the second replacing the first in the map.
 Result<quarn::ModuleMap> ParseQuarnfileNestedMatcherSet(quarnfile::Dispenser& d) {
-  std::map<std::string, std::vector<quarnfile::Token>> by_name;
+  // In the order in which the names first appear, which is also the order of the errors.
+  std::vector<MatcherLines> matchers;
+  const auto lines_of = [&matchers](const quarnfile::Token& name) -> std::vector<quarnfile::Token>& {
+    for (MatcherLines& m : matchers) {
+      if (m.name.Text == name.Text) return m.tokens;
+    }
+    return matchers.emplace_back(MatcherLines{name, {}}).tokens;
+  };
   const int nesting = d.Nesting();
   while (d.NextArg() || d.NextBlock(nesting)) {
     quarnfile::Token tok = d.GetToken();
@@ -122,35 +179,26 @@
       name.Text = "expression";
       name.wasQuoted = 0;
       name.heredocMarker.clear();
-      auto& list = by_name["expression"];
+      auto& list = lines_of(name);
       list.push_back(std::move(name));
       list.push_back(std::move(tok));
       continue;
     }
-    auto& list = by_name[tok.Text];
+    auto& list = lines_of(tok);
     for (quarnfile::Token& t : d.NextSegment()) list.push_back(std::move(t));
   }
   quarn::ModuleMap out;
-  // The map is sorted, so when several matchers are wrong, the error reported is for the first
-  // name in alphabetical order, not the first in the file.
-  for (auto& [name, tokens] : by_name) {
-    auto info = quarn::GetModule("http.matchers." + name);
-    if (!info.ok()) return d.Errf("getting matcher module '%s': %v", name, info.error());
-    quarn::ModulePtr mod = info->New();
-    auto* um = dynamic_cast<quarnfile::Unmarshaler*>(mod.get());
-    if (um == nullptr) return d.Errf("matcher module '%s' is not a Quarnfile unmarshaler", name);
-    quarnfile::Dispenser nd(std::move(tokens));
-    if (Error err = um->UnmarshalQuarnfile(nd)) return err;
-    if (dynamic_cast<RequestMatcherWithError*>(mod.get()) == nullptr &&
-        dynamic_cast<RequestMatcher*>(mod.get()) == nullptr) {
-      return Errorf("matcher module '%s' is not a request matcher", name);
-    }
-    // The parsed module serves only to produce JSON and is then dropped; Provision loads the
-    // matchers anew from that JSON.
-    auto js = json::Marshal(*mod);
-    if (!js.ok()) return Errorf("marshaling %s matcher: %v", mod->TypeName(), js.error());
-    out[name] = json::Raw(*js);
-  }
+  // A matcher that fails does not stop the others, so one reading reports every wrong name.
+  std::vector<Error> errs;
+  for (MatcherLines& m : matchers) {
+    auto js = MatcherJSON(m.name, std::move(m.tokens));
+    if (!js.ok()) {
+      errs.push_back(js.error());
+      continue;
+    }
+    out[m.name.Text] = *std::move(js);
+  }
+  if (Error err = CombineErrors(std::move(errs))) return err;
   return out;
 }
 
